When a check in the TIFF decoder tests fails, the output often says too little to start from. The broken-file test names only a case number, which recurs for every layout and leaves the damage unknown. The two tests that compare the reader's pixels directly report a bare false. The table and photograph tests do not spell out the layout concerned. A failure in these tests should name the file's layout where it varies, the damage done to a broken file, and, for the direct comparisons, how the pixels differ. What is checked must stay the same.

These tests turn layouts into files, read them back and compare the pixels. The checks themselves are sound, but their output on failure is thin. Someone who sees a red run has to rebuild the context from the source, and for the damaged files that means running the whole test again with extra output. I want the failure text to carry what the test already holds at that moment.

The broken-file test is the worst case. Its loop runs 120 cases for each layout, and the message is only "case " followed by i. The comment above the loop counts 480 cases, so the numbers 0 to 119 each come up four times, and the message does not say which layout was in use. The same comment admits that a number cannot reproduce a case, because one random generator serves all of them in turn.

Take case 7 on a file of three 8-bit samples with LZW in strips of 4 rows. Today a failure is labelled "case 7" and nothing more. If the changed byte were at offset 1234 of 1900 and went from 42 to 200, the new label would read "case 7, byte 1234 of 1900 changed from 42 to 200, of 3 samples of 8 bits, photometric 2, compression 5, strips of 4 rows, alpha 0, orientation 1". The undamaged file comes from a fixed seed and a fixed size, so this is enough to build the broken one alone.

I could give each case its own generator, seeded from the layout and the number, and that would make a number reproducible. It would also change which files are tested, and the number would still not say what is wrong with the file. Comparing the whole bytes with the broken ones keeps the present sequence of cases intact and needs nothing from cutOrFlipped beyond its result. That function either cuts the file short or changes one byte, so a shorter result means a cut, and otherwise the first mismatch is the changed byte.

The damage text has one corner to settle. A random new value may happen to equal the old one, if cutOrFlipped does not exclude that, and then std::mismatch runs to the end of the file. Dereferencing that iterator would be undefined behaviour inside a failure message, so damage answers "no byte changed" in that case. I use the form of std::mismatch that takes both ends, which keeps the search inside both buffers. The bytes are cast to int, since an unsigned char would be streamed as a character.

The second weakness is the pair of direct comparisons, for uncompressed tiles and for grey tiles at the right edge. Both pass the result of samePixels to EXPECT_TRUE, and samePixels returns a plain bool. An empty image, a wrong size and one wrong pixel therefore all appear as the same false. The edge-tile test adds the sample count and depth, but that says nothing about the pixels either.

I put the reading and the comparison into one helper, readsTo, which returns a testing::AssertionResult. samePixels still decides between success and failure, so the strictness of the check is untouched. Only after it has said no does the helper find out why, separating the empty image, a differing size or type, and differing pixels. For pixels it gives their number, the position of the first one and both values, because a count of one and a count of a whole tile column point to different faults.

For the edge tiles, suppose the reader shifts rows in the partial tiles of a 37 by 29 image. The present output is false with "2 samples of 8 bits". The new output could say that 140 of 1073 pixels differ, the first at row 1, column 32, with the value read and the value expected. Column 32 is where the third tile of 16 starts, so the message alone already suggests a fault in the edge tiles.

The pixel loop reads cv::Vec3b, which is right only for 8-bit images of three channels. Both expected images are of that type, one from COLOR_GRAY2BGR on 8-bit grey and the other from imread with IMREAD_COLOR. The type comparison comes before the loop, so the image that was read has the same type by then. I state this requirement in the comment on the helper, so that nobody passes it a 16-bit matrix later. OpenCV's stream operators print the size and the three values, so no formatting code of my own is needed there.

The table test and the photograph test go through readAsOpenCVDecodes, which probably describes a pixel mismatch to some degree itself; that still has to be checked, and I leave it alone. What these two tests can add is the layout. The table test is named by its title, but the title does not give the size or every tag value. The photograph test prints an array index that sends the reader off to count entries. One describe function serves both, as well as the edge-tile and broken-file tests, so the wording is the same everywhere.

In describe I print photometric, compression, alpha and orientation as the numbers they have in the TIFF tags. Tables of names would be more pleasant to read, but they would need upkeep with each new layout, and a number can be looked up in the libtiff header or compared with what a TIFF dump tool shows. The storage does get words, because a tile side of 0 and a strip height of 0 have special meanings that a bare number would hide.

EXPECT_TRUE evaluates the streamed message only when the check fails, so passing cases build no strings. No extra test is needed for the helpers, since the tests that use them cover the success path; the failure texts are best checked once by hand, by spoiling an expected pixel. The comment in the broken-file loop has to change as well, because the message now gives a way to remake a single case. The new code needs the algorithm and sstream headers.

@@ -26,9 +26,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,72 @@
 {
     return ImageRead().readImg(QString::fromStdString(path));
 }
+
+// A layout for the message of a failed check. Photometric, compression, alpha and orientation are
+// given as the numbers of their TIFF tag values.
+std::string describe(const TiffLayout& layout)
+{
+    std::ostringstream text;
+    text << layout.samples << " samples of " << layout.file.bitsPerSample << " bits, photometric "
+         << layout.file.photometric << ", compression " << layout.file.compression << ", ";
+    if (layout.file.tileSide > 0) {
+        text << "tiles of " << layout.file.tileSide;
+    } else if (layout.file.rowsPerStrip > 0) {
+        text << "strips of " << layout.file.rowsPerStrip << " rows";
+    } else {
+        text << "one strip";
+    }
+    text << (layout.file.planes ? ", plane by plane" : "") << ", alpha " << layout.alpha << ", orientation "
+         << layout.orientation;
+    return text.str();
+}
+
+// What CodecSamples::cutOrFlipped did to the whole file, for the message of a failed check.
+std::string damage(const Bytes& whole, const Bytes& broken)
+{
+    std::ostringstream text;
+    if (broken.size() < whole.size()) {
+        text << "cut to " << broken.size() << " of " << whole.size() << " bytes";
+        return text.str();
+    }
+    const auto changed = std::mismatch(whole.begin(), whole.end(), broken.begin(), broken.end());
+    if (changed.first == whole.end()) {
+        return "no byte changed";
+    }
+    text << "byte " << (changed.first - whole.begin()) << " of " << whole.size() << " changed from "
+         << static_cast<int>(*changed.first) << " to " << static_cast<int>(*changed.second);
+    return text.str();
+}
+
+// Success when the reader gives exactly the expected pixels, which must be CV_8UC3, for the file;
+// a failure tells how the two images differ.
+testing::AssertionResult readsTo(const std::string& path, const cv::Mat& expected)
+{
+    const cv::Mat actual = readBack(path);
+    if (PixelCompare::samePixels(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.empty()) {
+        return testing::AssertionFailure() << "the reader finds no image";
+    }
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure() << "read " << actual.size() << " of type " << actual.type() << ", expected "
+                                           << expected.size() << " of type " << expected.type();
+    }
+    int differing = 0;
+    cv::Point first;
+    for (int r = 0; r < expected.rows; ++r) {
+        for (int c = 0; c < expected.cols; ++c) {
+            if (actual.at<cv::Vec3b>(r, c) != expected.at<cv::Vec3b>(r, c) && differing++ == 0) {
+                first = cv::Point(c, r);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.total()
+                                       << " pixels differ, the first at row " << first.y << ", column " << first.x
+                                       << ": read " << actual.at<cv::Vec3b>(first) << ", expected "
+                                       << expected.at<cv::Vec3b>(first);
+}
 }
 
 TEST_P(EveryTiffLayout, ReadsToThePixelsOpenCVDecodes)
@@ -193,7 +261,8 @@
     TempDir dir;
     const TiffCase& c = GetParam();
     EXPECT_TRUE(CodecSamples::readAsOpenCVDecodes(CodecSamples::randomTiff(c.rows, c.cols, c.layout, 17),
-                                                  dir.file("layout.tif")));
+                                                  dir.file("layout.tif")))
+        << c.rows << " rows of " << c.cols << " pixels, " << describe(c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryTiffLayout, testing::ValuesIn(everyLayout()), NamedByTitle());
@@ -234,7 +303,7 @@
     // An empty reference would make the comparison below meaningless, so the test stops here if
     // OpenCV cannot read the file.
     ASSERT_FALSE(decoded.empty());
-    EXPECT_TRUE(PixelCompare::samePixels(readBack(path), decoded));
+    EXPECT_TRUE(readsTo(path, decoded));
 }
 
 // libtiff's conversion steps through the samples of a partial tile's rows
@@ -278,8 +347,7 @@
         // Keeps the test honest about its reason: once OpenCV reads such a file correctly, this
         // fails and shows that the special case is no longer needed.
         ASSERT_FALSE(PixelCompare::samePixels(opencv, expected)) << "the fixture must be one that OpenCV misreads";
-        EXPECT_TRUE(PixelCompare::samePixels(readBack(path), expected))
-            << layout.samples << " samples of " << layout.file.bitsPerSample << " bits";
+        EXPECT_TRUE(readsTo(path, expected)) << describe(layout);
     }
 }
 
@@ -314,7 +382,7 @@
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_TRUE(CodecSamples::readAsOpenCVDecodes(CodecSamples::tiff(*samples[i], layouts[i], 1),
                                                           dir.file("photo.tif")))
-                << name << ", layout " << i;
+                << name << ", layout " << i << ": " << describe(layouts[i]);
         }
         // A file from OpenCV's own encoder, so that the reader is not tested on TiffWriter's
         // output alone.
@@ -342,11 +410,13 @@
         {{8, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, false, 16, 0}, 3, 0, ORIENTATION_TOPLEFT}};
     for (const TiffLayout& layout : layouts) {
         const Bytes tiff = CodecSamples::randomTiff(20, 30, layout, 9);
-        // One generator serves all 480 cases in turn, so a failing case is reproduced by running
-        // the test from its start, not by picking out its number.
+        // One generator serves all 480 cases in turn, so the number of a failing case does not
+        // tell what was done to its file. The message does, and with it the one file can be made
+        // again without running the cases before it.
         for (int i = 0; i < 120; ++i) {
             const Bytes broken = CodecSamples::cutOrFlipped(tiff, i, random);
-            EXPECT_TRUE(CodecSamples::readAsOpenCVDecodesOrNotAtAll(broken, dir.file("broken.tif"))) << "case " << i;
+            EXPECT_TRUE(CodecSamples::readAsOpenCVDecodesOrNotAtAll(broken, dir.file("broken.tif")))
+                << "case " << i << ", " << damage(tiff, broken) << ", of " << describe(layout);
         }
     }
 }
